Rider thumbnails in the garage ignore the rider's boots colour. The catalogue look carries suit, helmet and boots colours, but two riders who differ in boots alone get the same picture, so the player cannot tell them apart. The thumbnail should show the boots colour on the visible jersey, and it should stay readable when the boots are as dark as the suit.

RiderThumbLook holds three colours: suit, helmet and boots. PaintRiderThumb copies look.suit and look.helmet into locals at its top and does nothing with look.boots there, and the jersey details further down, the sleeve stripes and the chest patch, are painted in accent. The thumbnail is a picture of shoulders and helmet, so there are no feet on which the third colour could appear. As a result, a colour that the catalogue supplies never reaches the player.

I could widen the picture to a full figure, but that would mean redrawing everything on the 192 by 192 canvas for one colour. Recolouring the existing stripes or patch with the boots colour is smaller, but accent is there to stand out from the suit, and I would lose that. I prefer to add trim beside those details: a second, narrower stripe on each sleeve and a bar across the chest patch. The patch runs from y = 150 to y = 172, so a bar at y = 161 sits in its middle. With a width of 6 and its rim, the bar takes 9 of the 22 units and leaves 6.5 units of patch above and below.

The awkward case is contrast. Black boots on a black suit would give stripes that nobody can see. OutlineFor already serves this need: it gives dark paints a lighter rim. I therefore stroke each trim line twice, first 3 units wider in OutlineFor(color) and then at its own width in the colour itself, which leaves 1.5 units of rim on both sides. A small helper, StrokeTrim, keeps that order in one place. Choosing a substitute colour by comparing luma would also give contrast, but the thumbnail would then show a colour that the rider does not wear.

Take two riders with a red suit and a white helmet, one with black boots and one with white boots. Under the present lines both pictures are identical, and the middle of the chest patch, around (99, 161), shows accent at 0.9 opacity over the suit. Under the new lines that spot is black for the first rider and white for the second, apart from any slight shading by the helmet's shadow, which is probably painted later. A look whose boots were never set has the default Color, opaque black, so it gets black trim with the lighter rim.

The trim has to be painted after the chest fill, or the patch would cover the bar, and before c.Restore(), so that the clip still in force cuts the outer ends of the sleeve stripes. Every rider thumbnail changes its look, while the signature and the canvas size stay as they are. A test should paint two looks that differ in boots alone and expect different pixels near (99, 161). It should compare the two pictures with each other and not with an exact colour, because of that possible shading.

@@ -43,8 +43,18 @@
     return ToSprite(c, name);
 }
 
+// A line in `color` with a rim of 1.5 units along both sides. OutlineFor gives dark colours a
+// lighter rim, so black trim still reads on a black suit.
+void StrokeTrim(Canvas& c, const Path& line, float width, Color color) {
+    // The wider stroke goes first and the colour covers its middle.
+    c.Stroke(line, StrokeStyle{width + 3.0f, LineJoin::Round, LineCap::Butt},
+             Paint::Solid(OutlineFor(color)));
+    c.Stroke(line, StrokeStyle{width, LineJoin::Round, LineCap::Butt}, Paint::Solid(color));
+}
+
 // Painted back to front: torso, collar, shell, grille, strap, goggles, peak. Each later part hides
-// the edges of those below, so changing the order changes the picture.
+// the edges of those below, so changing the order changes the picture. The picture ends above the
+// feet, so the boots colour appears as trim on the jersey.
 engine::SpritePtr PaintRiderThumb(const std::string& name, const RiderThumbLook& look) {
     Canvas c(192, 192);
     const Color suit = look.suit, helmet = look.helmet;
@@ -73,6 +83,15 @@
     Path chest;
     chest.AddRoundedRect(84, 150, 30, 22, 6);
     c.Fill(chest, accent.WithAlpha(0.9f));
+    // Trim in the boots colour: a narrower stripe below each sleeve stripe and a bar across the
+    // middle of the chest patch, which runs from y = 150 to y = 172.
+    Path trim;
+    // The outer ends lie far enough outside the torso that the clip hides their square corners.
+    trim.MoveTo({6, 190}).CubicTo({30, 164}, {56, 156}, {78, 158});
+    trim.MoveTo({186, 190}).CubicTo({166, 164}, {140, 156}, {120, 158});
+    trim.MoveTo({84, 161}).LineTo({114, 161});
+    // With its rim the bar is 9 units high, which leaves 6.5 units of the patch above and below.
+    StrokeTrim(c, trim, 6.0f, look.boots);
     c.Restore();
     Path collar;
     collar.MoveTo({80, 128}).LineTo({98, 150}).LineTo({118, 128});
